When someone sets an explicit builder disk that is smaller than the target rootfs, the build silently uses a larger disk, and the requested value has no effect. The build should warn about this, giving both sizes, so that the larger builder sandbox is not a surprise.

builder_resources takes options.builder_disk_mb when it is set and plan.builder's diskMb otherwise, then applies std::max with target_mib. The maximum is right, because the builder needs room for the rootfs it produces. It also hides a conflict, though: an explicit builder_disk_mb below target_mib is discarded. The only trace is the "Builder resources" status, which reports the final disk size and does not say that another size was asked for.

I keep the sizing as it is and report the conflict as a warning event. Refusing the build with a usage error would break calls that succeed today, and honouring the smaller value would give the builder less disk than the rootfs it has to hold. The check needs the original option, which BuilderResources no longer holds, so a small function next to builder_resources receives options.builder_disk_mb and target_mib directly. run_rootfs_road calls it right after computing resources, so the explanation comes before the status with the resulting size. That call also comes while options is still intact, since the same options have just been passed to builder_resources.

With builder_disk_mb at 8192 and a target_mib of 20480, disk_mb is 20480 today and nothing mentions 8192. With the change, disk_mb is still 20480, but a warning names 8192 MiB as requested and 20480 MiB as used. With builder_disk_mb at 20480 and the same target, the request is met exactly, so no warning appears. When builder_disk_mb is absent and the platform default is raised to the target, I also stay silent, because no choice of the caller is being overridden. I print whole MiB instead of using format_byte_size, because a rounded size could make two close values look the same.

A test should pin down the three cases of a smaller, an equal and an absent builder_disk_mb, and check that the disk size in the create request does not change. Callers that pass an emit callback get one more warning event in the first case, so any check that compares the full event sequence of such a build would have to expect it.

@@ -117,6 +117,19 @@
   r.memory_mb = options.memory_mb.value_or(builder.memoryMb);
   r.disk_mb = std::max(options.builder_disk_mb.value_or(builder.diskMb), target_mib);
   return r;
+}
+
+// Warns when builder_resources raises an explicitly requested builder disk to the target rootfs
+// size, because the caller's value then has no effect. A platform default that is raised the same
+// way gives no warning: the caller did not choose it. The sizes are printed in whole MiB, so two
+// close values never look equal.
+void emit_builder_disk_warning(const std::optional<std::uint64_t>& requested_mb, std::uint64_t target_mib,
+                               const Emit& emit) {
+  if (!requested_mb || *requested_mb >= target_mib) return;
+  emit_event(emit, ImageBuildEvent::warning(fmt::format(
+                       "The requested builder disk of {} MiB is smaller than the target rootfs of {} MiB. The "
+                       "builder sandbox is created with a disk of {} MiB instead.",
+                       *requested_mb, target_mib, target_mib)));
 }
 
 // Steps 22 to 26 of a rootfs build: everything that needs the builder
@@ -176,6 +189,8 @@
   CVT_CO_TRY_ASSIGN(std::uint64_t target_bytes, target_rootfs_disk_bytes(options.disk_mb, plan.parent));
   CVT_CO_TRY_ASSIGN(std::uint64_t target_mib, rootfs_bytes_to_mib(target_bytes));
   const BuilderResources resources = builder_resources(options, plan.builder, target_mib);
+  // This comes before the resources status, so the reason for the larger disk is read first.
+  emit_builder_disk_warning(options.builder_disk_mb, target_mib, emit);
   emit_event(emit, ImageBuildEvent::status(fmt::format(
                        "Builder resources: {:.2f} CPU, {}, {} disk", resources.cpus,
                        format_byte_size(static_cast<std::uint64_t>(std::max<std::int64_t>(resources.memory_mb, 0)) * kMiB),
